The tests for the travel offer leave several of its limits untried. No test clicks just beyond an edge of the offer's picture, halfway through the fade-in, or on the picture during the fade-out. A wrong answer there would move the player to another scene by accident. The hover mark is never checked after the pointer leaves the picture's opaque pixels. Place names that almost match a table row, and an empty name, are also missing. Please cover these cases against the present behaviour, without loosening any existing check.

The offer has two boundaries where a small mistake would be costly. One separates the clicks that travel from the clicks that only close. The other separates scene ids that have a row in the place table from ids that do not. The present cases mostly sit well inside these boundaries, so I want cases that sit directly on them.

I start with hover. The existing test moves the pointer to the middle of the picture, expects `IsHovered()` to be true, and goes straight on to the click. A dialog that set the mark once and never cleared it would pass that sequence. Moving to the picture's origin plus 2 in both directions and then back to the middle makes the mark go false and true again, and only then does the click follow.

That point at plus 2 is a transparent part of the picture, which is why it is useful: it lies inside the rectangle but not on an opaque pixel. The header of the dialog says that hovering needs a held picture, a fully shown dialog and an opaque pixel under the pointer. So a false answer there is the documented one, not a guess about the image.

Next come the edges. If the picture starts at x = 100 and is 300 wide, its columns run from 100 to 399. The new test therefore clicks at 99 and at 400, level with the middle, and does the same above and below. These are the first points outside, exactly where a comparison written with `<=` instead of `<`, or a pixel lookup without a bounds check, would go wrong. I compute the points from `GetPictureX()`, `GetPictureY()` and the picture's own size, because fixed numbers would break as soon as the artwork or layout changed.

Each of the four edge cases asks for the offer again and lets it fade in completely. It also asserts that the state is `kShown` before clicking. Without that assertion, a click during a fade would also be refused, and the case would pass for the wrong reason. The `SCOPED_TRACE` with the edge's name tells which of the four failed.

The fades are the other half of the click rule. `kFadeMs` is 350, so the loop that runs while `t` is below `kFadeMs / 2`, which is 175, in steps of 20 makes nine updates, or 180 ms. The offer is then partly visible but not yet shown, and the test asserts `kAppearing` there. A player can easily click at that moment, because the picture is already recognisable.

I considered stopping one step short of the end, after 340 ms. That would pin the exact rounding of the fade timer, which is a matter for the dialog base and not for the offer. The halfway point states the rule that matters, that a fading picture does not travel, and it survives a small change in how the time is counted.

For the fade-out, the offer is first shown fully and then closed by a click on the transparent corner. One more update of 20 ms leaves it in `kDisappearing`, and the click then goes to the middle of the picture. This imitates a hasty second click. The picture is still on screen, so only the check of the dialog's state keeps the player where they are.

All these cases expect the same outcome, so I put it into one fixture helper, `ExpectClickOnlyCloses`. It moves the pointer and expects no hover, then presses and releases the button. After that it expects the scene to be `S_2_STREET` still and no hint to be flying. Finally it runs `ShowFully`, whose twenty updates of 20 ms last longer than the 350 ms fade, and expects the offer to be gone. Repeating those checks for each click would invite one of them to be forgotten.

The helper does not check the state directly after the click. For a click during the fade-in, the dialog base allows the close either at once or as a fade from the visibility already reached. Demanding `kDisappearing` would choose one of two permitted answers. Checking that the offer is gone after the full time accepts both and still catches an offer that ignores the click.

On the table side, the present rows already include a lower-case id and `S_4_ROOM`, both of which give `Unknown`. They do not include an id that differs from a real one only at its end or start. I add `S_1_BAR`, `S_1_BARN_2`, `S_1_BARN` with a space after it or before it, and the empty string. Take `S_1_BARN` with the trailing space: today no row asks about it, so a prefix comparison could answer `IMAGE_MAP_DM_1` unnoticed. With the new row, the expected picture and key are both `Unknown`, and `HasScene` must be false.

The order of the rows matters too. I put a second `S_1_BARN` row after the unknown ids and before the near misses. It shows that the dialog recovers after an unknown place, and it gives the first near miss something stale to leave behind. `S_4_GATE_TOWER` joins the unknown ids because the flight from the sewer depends on it having no row. The test of that flight now also checks that the target is this scene and that the table lacks it, so the reason for the flight is pinned along with the flight itself.

The loop's checks become a little stricter. The existing comparison of `HasScene` with the expected picture stays, expressed through a local `known`. Beside it, `LookupScene()` must return the same answer, since its header promises false without a row, and `GetSceneId()` must hold the id that was asked for. Today the picture is compared with null once, after the last row. Now every unknown row checks it, so a picture kept from the row before shows up at the row that kept it.

I leave the dialog and the hint system alone, because the headers already describe the behaviour these cases expect. What remains to be confirmed is that the picture's pixel test probably refuses points outside its bounds, which the edge cases exercise directly. The opening comment of the tests needs a small correction as well: it speaks only of where the click lands, whereas the offer must also be fully shown before a click on the picture travels.

@@ -2,7 +2,8 @@
 // flight to the exit, from the hint button of the screen's shape, targets two
 // scenes away in a place of the table the offer (and no flight, no reload),
 // others the flight, and no hint flies twice; a click on the offer's picture
-// travels and hints at once, anywhere else it only closes.
+// travels and hints at once when the offer is fully shown; anywhere else, or
+// while the offer fades, it only closes.
 #include "framework/common/app/QvAppBaseDidor.h"
 #include "framework/common/app/display_modes.h"
 #include "framework/common/app/framework_globals.h"
@@ -73,6 +74,19 @@
         return hint->UseHint(container->ChangeScene(scene, nullptr, nullptr, nullptr), result);
     }
     bool Offered() { return Stage().GetTopName() == HintTeleportDialog::kStageName; }
+    // A click that must not travel: the picture does not take the pointer, the
+    // player stays in the street, no hint flies and the offer goes.
+    void ExpectClickOnlyCloses(HintTeleportDialog *dialog, int x, int y)
+    {
+        dialog->MouseMove(x, y);
+        EXPECT_FALSE(dialog->IsHovered());
+        dialog->MouseDown(x, y, 1, 1);
+        dialog->MouseUp(x, y, 1, 1);
+        EXPECT_EQ(container->GetCurrentSceneName(), L"S_2_STREET");
+        EXPECT_NE(hint->GetFlightState(), CHint::kFlightFlying);
+        ShowFully(dialog);
+        EXPECT_FALSE(Offered());
+    }
     void ShowFully(HintTeleportDialog *dialog)
     {
         for (int t = 0; t < 400; t += 20)
@@ -192,6 +206,8 @@
     Play(L"S_4_GATE_TOWER");
     HintResult far;
     EXPECT_TRUE(UseHintIn(L"S_6_SEWER", &far));
+    EXPECT_EQ(far.sceneName, L"S_4_GATE_TOWER");
+    EXPECT_FALSE(HintTeleportDialog::HasScene(far.sceneName));
     EXPECT_EQ(far.distance, 2);
     EXPECT_FALSE(Offered());
     EXPECT_EQ(hint->GetFlightState(), CHint::kFlightFlying);
@@ -225,10 +241,72 @@
     ShowFully(dialog);
     dialog->MouseMove(cx, cy);
     EXPECT_TRUE(dialog->IsHovered());
+    // Over a transparent corner the hover ends; back in the middle it returns.
+    dialog->MouseMove(dialog->GetPictureX() + 2, dialog->GetPictureY() + 2);
+    EXPECT_FALSE(dialog->IsHovered());
+    dialog->MouseMove(cx, cy);
+    EXPECT_TRUE(dialog->IsHovered());
     dialog->MouseDown(cx, cy, 1, 1);
     dialog->MouseUp(cx, cy, 1, 1);
     EXPECT_EQ(container->GetCurrentSceneName(), L"S_5_TOWER");
     EXPECT_EQ(hint->GetFlightState(), CHint::kFlightFlying);
+}
+
+// The first point beyond each edge of the picture, level with its middle, is
+// no longer the picture.
+TEST_F(HintTeleport, AClickJustBeyondAnEdgeOfThePictureOnlyCloses)
+{
+    Play(L"S_5_TOWER");
+    UseHintIn(L"S_2_STREET");
+    ASSERT_TRUE(Offered());
+    HintTeleportDialog *dialog = hint->GetTeleportDialog();
+    ASSERT_NE(dialog->GetPicture(), nullptr);
+    const int left = dialog->GetPictureX();
+    const int top = dialog->GetPictureY();
+    const int width = dialog->GetPicture()->GetWidth();
+    const int height = dialog->GetPicture()->GetHeight();
+    const struct {
+        const char *edge;
+        int x, y;
+    } cases[] = {
+        {"left", left - 1, top + height / 2},
+        {"right", left + width, top + height / 2},
+        {"above", left + width / 2, top - 1},
+        {"below", left + width / 2, top + height},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        UseHintIn(L"S_2_STREET");
+        ASSERT_TRUE(Offered());
+        ShowFully(dialog);
+        ASSERT_EQ(dialog->GetState(), CGameDialogBase::kShown);
+        ExpectClickOnlyCloses(dialog, c.x, c.y);
+    }
+}
+
+TEST_F(HintTeleport, AClickOnThePictureOfAFadingOfferOnlyCloses)
+{
+    Play(L"S_5_TOWER");
+    UseHintIn(L"S_2_STREET");
+    ASSERT_TRUE(Offered());
+    HintTeleportDialog *dialog = hint->GetTeleportDialog();
+    ASSERT_NE(dialog->GetPicture(), nullptr);
+    const int cx = dialog->GetPictureX() + dialog->GetPicture()->GetWidth() / 2;
+    const int cy = dialog->GetPictureY() + dialog->GetPicture()->GetHeight() / 2;
+    // Halfway through the fade-in.
+    for (int t = 0; t < HintTeleportDialog::kFadeMs / 2; t += 20)
+        dialog->Update(20);
+    ASSERT_EQ(dialog->GetState(), CGameDialogBase::kAppearing);
+    ExpectClickOnlyCloses(dialog, cx, cy);
+
+    // A second click, in the fade-out that a click on the corner began.
+    UseHintIn(L"S_2_STREET");
+    ASSERT_TRUE(Offered());
+    ShowFully(dialog);
+    dialog->MouseUp(dialog->GetPictureX() + 2, dialog->GetPictureY() + 2, 1, 1);
+    dialog->Update(20);
+    ASSERT_EQ(dialog->GetState(), CGameDialogBase::kDisappearing);
+    ExpectClickOnlyCloses(dialog, cx, cy);
 }
 
 TEST_F(HintTeleport, TheTableNamesPlacesExactly)
@@ -244,13 +322,28 @@
         {L"CE_8_PENTHOUSE", L"IMAGE_MAP_CE_8", L"STR_LOCATION_NAME_CE_8"},
         {L"s_1_barn", L"Unknown", L"Unknown"},
         {L"S_4_ROOM", L"Unknown", L"Unknown"},
+        {L"S_4_GATE_TOWER", L"Unknown", L"Unknown"},
+        // A known place again, then ids that only resemble it, and none.
+        {L"S_1_BARN", L"IMAGE_MAP_DM_1", L"STR_LOCATION_NAME_2"},
+        {L"S_1_BAR", L"Unknown", L"Unknown"},
+        {L"S_1_BARN_2", L"Unknown", L"Unknown"},
+        {L"S_1_BARN ", L"Unknown", L"Unknown"},
+        {L" S_1_BARN", L"Unknown", L"Unknown"},
+        {L"", L"Unknown", L"Unknown"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QVCommon::WStringToString(c.scene));
         dialog.ShowForScene(c.scene);
         EXPECT_EQ(dialog.GetPictureId(), c.picture);
         EXPECT_EQ(dialog.GetNameKey(), c.key);
-        EXPECT_EQ(HintTeleportDialog::HasScene(c.scene), std::wstring(c.picture) != L"Unknown");
+        EXPECT_EQ(dialog.GetSceneId(), c.scene);
+        const bool known = std::wstring(c.picture) != L"Unknown";
+        EXPECT_EQ(HintTeleportDialog::HasScene(c.scene), known);
+        EXPECT_EQ(dialog.LookupScene(), known);
+        // No picture stays from the place before.
+        if (!known) {
+            EXPECT_EQ(dialog.GetPicture(), nullptr);
+        }
     }
     EXPECT_EQ(dialog.GetPicture(), nullptr);
 }
